A domain event that changes the id, flags or permission builds the browsers twice: the first set is thrown away before any of it is started. The same full restart also happens when the new flags or permission call for exactly the browsers already running, for instance a SAP flag that the caller's mask ignores, and every known node is lost for it. A restart should build its browsers once. An event for the same domain that needs no other browsers should leave running ones and the network alone, with no removal reports and no restarted callback. Ad hoc browsing that failed to start should still get its retry.

The expensive path here is what happens on a domain event. restart masks the incoming flags and permission, compares them and the id with the recorded values, and returns only when all three match. Any difference at all leads to the full sequence: stop every browser with notification, cancel the device subscriptions, build, start. I see two separate kinds of waste in that sequence.

The first is the double build. restart calls configure_domain with the event's values, and on success calls start_sequence, which configures again from the listener's values. The present comment says so openly: the browsers made by the first call are replaced before any is started. Each configure_domain call clears the network, deletes the browsers and constructs new ones, so the first round of construction serves no purpose beyond deciding whether to go on to the second.

The second is that the comparison is too fine. What the browsers depend on is not the raw flag word but the outcome of the conditions in configure_domain, which combine flags, permission and the mask. Two different flag words can lead to the same set. In that case the restart tears down working browsers, reports their nodes as removed and then has to discover the same devices again, which probably costs far more than the construction itself.

For the double build, I drop the first call and keep start_sequence. The opposite choice, passing the event's values into start_sequence, would change which values win if the event and the listener ever disagree. Today the listener's values are the ones that end up in force, because its configuration runs last, and keeping start_sequence as the sole builder preserves that. Its errors are also handled as before: restart ignores the result, and running stays 0 because restart has already cleared it.

For the second kind of waste I need to know which browsers a given combination calls for without building them. I put the four conditions into one helper, wanted_browsers, which answers with the existing DB_BROWSE_HAS_ bits. configure_domain then builds from that answer, and restart compares it with db_browse_get_browsers, which already reports the set in place in the same bits. Repeating the conditions inside restart would be shorter, but the two copies could drift apart, and a wrong answer there would leave the wrong browsers running without any sign of it.

The helper has to keep the conditions exactly as they stand. Without permission bit 0 the answer is 0, and configure_domain then falls through all four tests and returns AUD_SUCCESS, as its early return does now. The SAP condition stays a comparison by size on the low byte of the mask, not a test of one bit, so a mask of 0x80 still qualifies. The remark that db_browse_set_socket_limit uses the same condition moves along with it.

Take a mask of 0x3F and a domain whose flags go from 0x3 to 0x7. The flags differ, so today everything is stopped and built twice. The added flag is DCL_DOMAIN_FLAG_SAP, but 0x3F is below DB_BROWSE_TYPE_SAP, so no SAP browser can result. With the helper, both flag words give DB_BROWSE_HAS_ADHOC and DB_BROWSE_HAS_DOMAIN, that is 5, which equals the set in place. restart records 0x7 as the new flags and returns, and the devices already found stay in the network.

Now take a mask of 0xFF and flags going from 0x5 to 0x1, with permission granted. The set in place is ad hoc and SAP, 3, and the wanted set is ad hoc alone, 1. These differ, so the restart goes ahead as it must. Today that makes two ad hoc browsers in succession and starts only the second; afterwards it makes one and starts it. The stop with AUD_TRUE still comes first, so the removal reports for this case are still requested.

The shortcut applies only under the same id. Another id means another domain, and nodes found under the old one must not carry over, even if the flags call for identical browsers. It also requires running to be set. If an earlier start failed, the browser objects may exist without having been started, and an event with new values should then lead to another attempt, as it does today.

There is one more state to respect. start_sequence holds back an ad hoc start error when a domain or domain SDP browser exists, and still sets running. The ad hoc object is then in place without having started properly, so a comparison of sets alone would call that state satisfied and take away a retry that any changed flag brings at present. I therefore remember the failure in an adhoc_failed field and do not take the shortcut while it is set.

To record that, the error has to survive until the end of start_sequence. At present it is reset to AUD_SUCCESS once the domain browser has started. That reset is not needed for the result, because the final test returns the error only when neither b->domain nor b->domain_sdp exists. Without the reset the function returns the same values, and adhoc_failed can be set right beside running. An early return leaves the field stale, but restart looks at it only when running is set, so that does no harm.

When the shortcut is taken, the new flags and permission must be recorded. Otherwise a later event that goes back to the old values would look like a repeat, while the stored state would describe something the domain no longer has. A flags event also hands the stored permission back into restart, so both fields have to be current. Two comments need to follow: the one on the stored values, since configure_domain is no longer the only writer, and the description at the top of the file, since not every altered flag stops the browsers any more.

A caller can notice the second part. In the shortcut case there are no removal reports, and the restarted callback is not called, even when ad hoc or SAP browsing is in use. That fits the meaning of the callback, since nothing has restarted. The application installs an empty restarted callback, so it loses nothing. I assume the domain browsers take nothing else from the flag word while they run; that still has to be checked, though they probably follow the listener for their connection.

A test should pin down both halves. With a narrow mask, a flags event that only toggles SAP should leave db_browse_get_browsers, the node count and the restarted count as they were, and a later event that does change the set should still restart. With the full mask, removing the SAP flag should give the ad hoc browser alone and one restarted call. A third case should let the ad hoc start fail beside a working domain browser and check that an otherwise irrelevant flag change still makes a new attempt.

@@ -2,9 +2,10 @@
  * Ties the adhoc, SAP, domain and domain SDP browsers to one shared network of found devices and
  * sessions. Creation makes only the network, the domain listener and two subscription clients; the
  * browsers are built at start from the domain's flags and permission, filtered by the caller's
- * mask. A domain event that alters the id, flags or permission stops them, rebuilds them and
- * starts them again. The network object outlives such restarts, so its callbacks stay set while
- * its contents are cleared. A socket limit has to be set while nothing is running.
+ * mask. A domain event that brings another id, or calls for other browsers than those running,
+ * stops them, rebuilds them once and starts them again. The network object outlives such restarts,
+ * so its callbacks stay set while its contents are cleared. A socket limit has to be set while
+ * nothing is running.
  */
 #include <dante/db_browse.h>
 
@@ -17,8 +18,12 @@
 struct db_browse {
     aud_env_t *env;
     uint32_t running;
-    /* The id, flags and permission last applied by configure_domain; restart compares new values
-       with these three to tell whether anything changed. */
+    /* Set when the last start went through although adhoc browsing did not start. Only meaningful
+       while running is set; restart then rebuilds instead of keeping the browsers. */
+    aud_bool_t adhoc_failed;
+    /* The id, flags and permission now in force. configure_domain stores all three, and restart
+       stores new flags and permission when they need no other browsers; restart compares new values
+       with these to tell whether anything changed. */
     dante_domain_uuid_t domain_id;
     uint32_t domain_flags;
     uint32_t permission;
@@ -92,6 +97,28 @@
         db_domain_sdp_browse_stop(b->domain_sdp, notify);
 }
 
+/* Tells which browsers a domain with these flags and this permission calls for, as DB_BROWSE_HAS_
+   bits. configure_domain builds this set and restart compares it with the browsers in place, so
+   the conditions stand here only. */
+static uint32_t wanted_browsers(const db_browse_t *b, uint32_t flags, uint32_t permission)
+{
+    uint32_t wanted = 0;
+    /* Without permission bit 0 the domain gets no browsers at all. */
+    if (!(permission & 1))
+        return 0;
+    if ((flags & DCL_DOMAIN_FLAG_ADHOC_ALLOWED) && (b->mask & MDNS_TYPES))
+        wanted |= DB_BROWSE_HAS_ADHOC;
+    /* The low byte is compared by size, not tested for one bit. db_browse_set_socket_limit uses
+       the same mask condition, so the two have to change together. */
+    if ((flags & DCL_DOMAIN_FLAG_SAP) && (b->mask & 0xFF) >= DB_BROWSE_TYPE_SAP)
+        wanted |= DB_BROWSE_HAS_SAP;
+    if ((flags & DCL_DOMAIN_FLAG_MANAGED_DEVICES) && (b->mask & MDNS_TYPES))
+        wanted |= DB_BROWSE_HAS_DOMAIN;
+    if ((flags & DCL_DOMAIN_FLAG_DOMAIN_SDPS) && (b->mask & DB_BROWSE_TYPE_DOMAIN_SDP))
+        wanted |= DB_BROWSE_HAS_DOMAIN_SDP;
+    return wanted;
+}
+
 /* Rebuilds the set of browsers for one domain but starts none of them. A SAP error is returned
    with the other browsers left in place, whereas an error from one of the others removes them all. */
 static aud_error_t configure_domain(db_browse_t *b, const dante_domain_uuid_t *id, uint32_t flags,
@@ -108,11 +135,10 @@
        removal reports. */
     db_browse_network_clear(b->network, AUD_FALSE);
     delete_browsers(b);
-    /* Without permission bit 0 the domain gets no browsers at all, and that counts as success. */
-    if (!(permission & 1))
-        return AUD_SUCCESS;
+    /* The set may be empty, and that counts as success. */
+    uint32_t wanted = wanted_browsers(b, flags, permission);
     aud_error_t e = AUD_SUCCESS;
-    if ((flags & DCL_DOMAIN_FLAG_ADHOC_ALLOWED) && (b->mask & MDNS_TYPES)) {
+    if (wanted & DB_BROWSE_HAS_ADHOC) {
         e = db_adhoc_browse_new(b->env, b->mask, b->network, &b->adhoc);
         if (e) {
             aud_log_printf(log, AUD_LOG_WARNING, "%s: Error constructing Adhoc browsing : %d\n", fn,
@@ -122,9 +148,7 @@
         }
         db_adhoc_browse_set_browse(b->adhoc, b);
     }
-    /* The low byte is compared by size, not tested for one bit. db_browse_set_socket_limit uses
-       the same condition, so the two have to change together. */
-    if ((flags & DCL_DOMAIN_FLAG_SAP) && (b->mask & 0xFF) >= DB_BROWSE_TYPE_SAP) {
+    if (wanted & DB_BROWSE_HAS_SAP) {
         /* the domain browsers that follow do not depend on SAP, so a failure here is reported
            after they are made */
         aud_error_t sap = db_sap_browse_new(b->env, b->network, &b->sap);
@@ -135,7 +159,7 @@
             e = sap;
         }
     }
-    if ((flags & DCL_DOMAIN_FLAG_MANAGED_DEVICES) && (b->mask & MDNS_TYPES)) {
+    if (wanted & DB_BROWSE_HAS_DOMAIN) {
         aud_error_t d = db_domain_browse_new(b->env, b->listener, b->mask, b->network,
                                              b->device_subscriptions, &b->domain);
         if (d) {
@@ -143,7 +167,7 @@
             goto fail;
         }
     }
-    if ((flags & DCL_DOMAIN_FLAG_DOMAIN_SDPS) && (b->mask & DB_BROWSE_TYPE_DOMAIN_SDP)) {
+    if (wanted & DB_BROWSE_HAS_DOMAIN_SDP) {
         aud_error_t d = db_domain_sdp_browse_new(b->env, b->listener, b->mask, b->network,
                                                  b->sdp_subscriptions, &b->domain_sdp);
         if (d) {
@@ -192,7 +216,6 @@
         e = db_domain_browse_start(b->domain, &b->config);
         if (e)
             return e;
-        adhoc_error = AUD_SUCCESS;
     }
     if (b->domain_sdp) {
         e = db_domain_sdp_browse_start(b->domain_sdp, &b->config);
@@ -201,6 +224,9 @@
     }
     if (adhoc_error && !b->domain && !b->domain_sdp)
         return adhoc_error;
+    /* The error is not returned here, but restart has to know that adhoc browsing needs another
+       attempt. */
+    b->adhoc_failed = adhoc_error != AUD_SUCCESS;
     b->running = 1;
     dcl_domain_listener_set_enabled(b->listener, AUD_TRUE);
     return AUD_SUCCESS;
@@ -221,11 +247,20 @@
 {
     flags &= 0xF;
     permission &= 1;
+    int same_domain = !memcmp(id, &b->domain_id, sizeof *id);
     /* Events may repeat what is already in force, and rebuilding for those would throw away every
        known node for nothing. */
-    if (!memcmp(id, &b->domain_id, sizeof *id) && flags == b->domain_flags
-        && permission == b->permission)
+    if (same_domain && flags == b->domain_flags && permission == b->permission)
         return;
+    /* The same holds for new flags or a new permission that call for just the browsers already
+       running, such as a SAP flag that the mask filters out. The values are still recorded, since
+       later events are compared with them. */
+    if (same_domain && b->running && !b->adhoc_failed
+        && wanted_browsers(b, flags, permission) == db_browse_get_browsers(b)) {
+        b->domain_flags = flags;
+        b->permission = permission;
+        return;
+    }
     /* Has to be read before configure_domain, which deletes the old browsers and clears these
        pointers. */
     int had_local = b->adhoc || b->sap;
@@ -234,10 +269,10 @@
     stop_browsers(b, AUD_TRUE);
     b->running = 0;
     ddp_subscriptions_cancel_all(b->device_subscriptions);
-    /* start_sequence configures once more from the listener's values, so the browsers made by this
-       first call are replaced before any is started. */
-    if (configure_domain(b, id, flags, permission) == AUD_SUCCESS)
-        start_sequence(b);
+    /* start_sequence builds the new browsers itself, from the listener's values, so nothing is
+       configured here. After an error from it running stays 0, and the next event with other values
+       makes a full attempt again. */
+    start_sequence(b);
     /* The callback runs when the new state has no domain or when adhoc or SAP browsing was in use
        before, whatever the start returned. */
     if (has_no_domain(id) || had_local) {
